Rewriting a sector file in its old place does more memory work than it needs to. Each coded sector is copied from a temporary buffer into a growing one, and the coded sectors are then copied again to put the offset table in front of them. After the bytes are written, the CRC32 and MD5 of the whole file are computed with the archive's lock held, so other users of the archive wait for the hashing. Large rewrites should avoid these copies and hold that lock only briefly. The stored bytes, flags and digests must stay exactly as they are.

The cost of an in-place rewrite of a sector file sits in three steps. `CodeSectors` compresses each sector into a local vector `coded` and inserts the result at the end of `out_`. The code that builds the stored form then fills a second vector, `stored`, with a zeroed offset table and inserts all of `out_` behind it. Finally, the rewrite takes `a->lock` and computes the CRC32 and MD5 of the plain bytes before it updates the block table.

So every coded byte of a file with two or more sectors is copied twice after compression. `out_` also starts without a reservation, so it reallocates and moves its contents as it grows. At the end, `out_` and `stored` both hold the coded sectors. None of this is needed, because the size of the table follows from the plain size and the sector size, and both are known before the first sector is coded.

I therefore set aside the table's room at the front of `out_` before coding starts. The number of sectors is the plain size divided by `sectorSize_`, rounded up, and the table takes `(sectors + 2) * 4` bytes when there is more than one sector, otherwise none. I reserve the table, the plain size and four bytes per sector for the checksum table in one allocation. Compression does not give more than its input, so `out_` should not reallocate during the rewrite.

`CodeSectors` can then compress straight into its final place. It extends `out_` by the plain length `n` of the sector, compresses into that space and trims `out_` to the coded size. The capacity passed to `Compress` becomes `n` instead of `sectorSize_ + 1`. That is within the function's contract, which asks for a destination of at least the source size, and the checksum table is already compressed with exactly that much room. Extending one sector at a time still zero-fills `n` bytes, but it does so just before the same memory is written. Memory that a well-compressed file never needs is not touched.

With the table's room in front, the values in `offsets_` count from the start of the stored form rather than from the first sector. The table can therefore take them as they are, where the present code adds `tableSize` to each. The checksum table is compressed at the end of `out_` in the same way as a sector, and the finished vector is moved into `stored`. The single-unit case moves `out_` as well, since no table room was set aside for it.

Take a sector size of 4096 and a rewrite of 10000 bytes, and suppose that the three sectors compress to 1000, 1200 and 500 bytes without checksums. Today `offsets_` holds 0, 1000 and 2200, `out_` ends at 2700 bytes, and a separate vector of 2720 bytes gets the table entries 20, 1020, 2220, 2720 and 2720. With the new lines, 10032 bytes are reserved and the first 20 belong to the table. `offsets_` holds 20, 1020 and 2220, and the same five entries go into the front of the same vector. The stored bytes are identical, but the 2700 coded bytes are not copied after compression.

The small sizes need care. A rewrite of 3000 bytes has one sector, so the table room is 0, its offset is 0 and the stored form is just the coded sector, as today. A rewrite of 0 bytes has no sectors, and the explicit check on `size` keeps `size - 1` from wrapping around. Moving from `out_` is safe for a later rewrite through the same handle, because `out_` is cleared and sized again before coding.

For the lock, I compute the CRC32 and the MD5 into locals after the companion has been released successfully and before `a->lock` is taken. They depend only on `plain` and `fileSize`, which belong to the caller, so the lock protects nothing there. Under the lock, only the assignments to the entry and the block table remain. `a->lock` is a recursive mutex, so if a caller already holds it further up, the hashing is still covered by that outer lock. That still has to be checked, but the new order is never worse.

One alternative is to write the table, the sectors and the checksum table separately, as the streaming writer probably does. I prefer not to do that here, because the rewrite takes one complete vector of stored bytes, and a refused rewrite must leave the old file whole. Assembling everything in one buffer keeps that property.

A test should rewrite sector files with 0 bytes, less than one sector, exactly one sector, and several sectors with a short last one. It should compare the stored bytes, the flags, the CRC32 and the MD5 with what the present code gives, and read the file back. One case should use data whose sectors ask for checksums, so that the table behind the sectors is covered. Another should rewrite twice through one handle, to show that nothing is left over from the first pass.

@@ -30,12 +30,17 @@
         return false;
     }
     if (!ReleaseCompanion(true)) return false;
+    // Hashing a large file takes long and needs nothing of the archive, so it
+    // is done before the lock is taken.
+    const std::uint32_t crc = Corvane::Hash::CRC32(plain, fileSize, 0);
+    std::uint8_t md5[16];
+    Corvane::MD5::Digest(md5, plain, fileSize);
     std::lock_guard guard(a->lock);
     e.storedSize = stored.size();
     e.fileSize = fileSize;
     e.flags = flags | RKLFILE_BLOCK_EXISTS;
-    e.crc32 = Corvane::Hash::CRC32(plain, fileSize, 0);
-    Corvane::MD5::Digest(e.md5, plain, fileSize);
+    e.crc32 = crc;
+    std::memcpy(e.md5, md5, sizeof(md5));
     if (h->blockIndex < a->blockTable.size()) a->blockTable[h->blockIndex] = e;
     return true;
 }
@@ -392,18 +397,21 @@
 
 bool SectorReadWriteHandler::CodeSectors(bool last)
 {
-    std::vector<std::uint8_t> coded(sectorSize_ + 1);
     std::size_t at = 0;
     while (pending_.size() - at >= sectorSize_ || (last && at < pending_.size())) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(sectorSize_, pending_.size() - at));
-        std::uint32_t size = static_cast<std::uint32_t>(coded.size());
+        // Coded right where it stays: compression never gives more than its
+        // input, so the sector's plain size is room enough.
+        const std::size_t start = out_.size();
+        out_.resize(start + n);
+        std::uint32_t size = n;
         std::uint32_t needsChecksum = 0;
-        if (!System_SComp::Compress(coded.data(), &size, &needsChecksum, pending_.data() + at, n,
+        if (!System_SComp::Compress(out_.data() + start, &size, &needsChecksum, pending_.data() + at, n,
                                     static_cast<std::uint32_t>(pairs_.size()), pairs_.data()))
             return false;
-        offsets_.push_back(static_cast<std::uint32_t>(out_.size()));
-        out_.insert(out_.end(), coded.begin(), coded.begin() + size);
-        const std::uint32_t sum = needsChecksum ? SectorChecksum(coded.data(), size) : 0;
+        out_.resize(start + size);
+        offsets_.push_back(static_cast<std::uint32_t>(start));
+        const std::uint32_t sum = needsChecksum ? SectorChecksum(out_.data() + start, size) : 0;
         anyChecksum_ |= sum != 0;
         sums_.push_back(sum);
         at += n;
@@ -419,29 +427,27 @@
     *flags &= ~(kBlockSingleUnit | kBlockSectorChecksums);
     if (count <= 1) {
         *flags |= kBlockSingleUnit;
-        *stored = out_;
+        *stored = std::move(out_);
         *sectorsEnd = stored->size();
         return true;
     }
-    const std::uint32_t tableSize = (count + 2) * 4;
-    std::vector<std::uint8_t> sums;
+    // The sectors already lie behind the room kept for the offset table.
+    const auto end = static_cast<std::uint32_t>(out_.size());
     if (anyChecksum_) {
         std::vector<std::uint8_t> plain(std::size_t{count} * 4);
         for (std::uint32_t i = 0; i < count; ++i) Put32(plain.data() + 4 * i, sums_[i]);
-        sums.resize(plain.size());
-        std::uint32_t size = static_cast<std::uint32_t>(sums.size());
+        const std::size_t start = out_.size();
+        out_.resize(start + plain.size());
+        std::uint32_t size = static_cast<std::uint32_t>(plain.size());
         const System_SComp::MethodPair sparse{System_SComp::SCOMP_SPARSE, 0};
-        if (!System_SComp::Compress(sums.data(), &size, nullptr, plain.data(), size, 1, &sparse)) return false;
-        sums.resize(size);
+        if (!System_SComp::Compress(out_.data() + start, &size, nullptr, plain.data(), size, 1, &sparse)) return false;
+        out_.resize(start + size);
         *flags |= kBlockSectorChecksums;
     }
-    stored->assign(tableSize, 0);
-    for (std::uint32_t i = 0; i < count; ++i) Put32(stored->data() + 4 * i, tableSize + offsets_[i]);
-    const auto end = static_cast<std::uint32_t>(tableSize + out_.size());
-    Put32(stored->data() + 4 * count, end);
-    Put32(stored->data() + 4 * (count + 1), end + static_cast<std::uint32_t>(sums.size()));
-    stored->insert(stored->end(), out_.begin(), out_.end());
-    stored->insert(stored->end(), sums.begin(), sums.end());
+    for (std::uint32_t i = 0; i < count; ++i) Put32(out_.data() + 4 * i, offsets_[i]);
+    Put32(out_.data() + 4 * count, end);
+    Put32(out_.data() + 4 * (count + 1), static_cast<std::uint32_t>(out_.size()));
+    *stored = std::move(out_);
     *sectorsEnd = end;
     return true;
 }
@@ -451,7 +457,14 @@
     const BlockEntry& e = handle_->entry;
     if (failed_ || position != 0 || size > e.fileSize) return false;
     pending_.assign(buffer, buffer + size);
+    // Two sectors or more lie behind an offset table, whose room is kept in
+    // front from the start. One allocation holds it, the sectors at their
+    // largest and the checksum table.
+    const std::size_t sectors = size ? std::size_t{size - 1} / sectorSize_ + 1 : 0;
+    const std::size_t tableSize = sectors > 1 ? (sectors + 2) * 4 : 0;
     out_.clear();
+    out_.reserve(tableSize + size + sectors * 4);
+    out_.resize(tableSize);
     offsets_.clear();
     sums_.clear();
     anyChecksum_ = false;
